While the critical-error prompt waits for its key, the cursor keeps blinking wherever the program's output had left it, far from the question in the bottom screen row. Have the cursor wait just behind "Retry (Y/N/Q)?" while the key is read, so that the user sees where an answer is expected. Afterwards it returns to its old place. If the current window does not hold that cell, the cursor stays where it is.

CriticalErrorPrompt sounds its tones, switches the speaker off and goes straight to ReadKey. After the key it calls SetCursor with cursorColumn and cursorRow, so the code already takes care to put the cursor back, yet nothing visible moves it before that. The question itself is stored by WriteAt, which by its contract writes video memory and leaves the cursor alone. The blinking cursor therefore stays in the middle of the program's earlier output while the program waits for an answer about the bottom row.

I move the cursor immediately before ReadKey, when the tones are over. That is the moment at which the prompt starts to listen, and the existing SetCursor call after the key then does real work. Writing the question through WriteText would also carry the cursor along, but it would bring in the console's current attribute, wrapping and scrolling, and a scroll caused by text in the bottom row would damage the screen that the prompt has to restore. A separate SetCursor call avoids all of that, and the prompt already depends on SetCursor at this point, so no new kind of service is used inside DOS's critical error.

The column can follow from the question. RetryPrompt has 14 characters, and sizeof also counts its terminating zero, which gives 15. Added to PromptColumn, which is 59, this is screen column 74, counted from 0: one blank behind the question mark. If the wording changes, the cell moves with it, and a static_assert keeps it inside the 80 cells of VideoRowCells. SetCursor, however, counts from 1 within the window, while the row and PromptColumn count from 0 on the screen, so the position has to be converted with WindowLeft and WindowTop. A window that does not contain the cell, such as one only 40 columns wide, cannot express the position, and then I prefer to leave the cursor alone rather than pass SetCursor a value outside its range.

Take a window covering 80 columns and 25 rows, with the cursor at column 10, row 5, and 24 as the bottom row. Today ReadKey runs with the cursor still at 10, 5. With the change it runs with the cursor at column 75, row 25, and afterwards the cursor is back at 10, 5. If the window ends at screen column 39, column 74 lies beyond WindowRight, so the key is read with the cursor at 10, 5 as it is now.

The upper-casing of the key and the choice of verdict are untouched, so the hook gets the same answers as before. When output is redirected the console does no cursor work, so the extra call probably has no effect there; that still has to be checked in the backends. A test should pin down the cursor position at the moment the key is read, its return to the old place after the key, and the narrow window in which it does not move.

@@ -1,6 +1,7 @@
 // The critical-error message and prompt: the error shown in the bottom screen row, black on
-// light grey, with "Retry (Y/N/Q)?" in red beside it, two tones, one key, and the row and the
-// cursor put back. Runs inside DOS's critical error: BIOS, video memory and the speaker only.
+// light grey, with "Retry (Y/N/Q)?" in red beside it, two tones, one key read with the cursor
+// behind the question, and the row and the cursor put back. Runs inside DOS's critical error:
+// BIOS, video memory and the speaker only.
 #include "console/screen.h"
 #include "console/textutil.h"
 #include "criterr/criterr.h"
@@ -92,6 +93,21 @@
 }
 static uint8_t LastScreenRow() { return PeekByte(MakeFarPtr(BiosDataSegment, BiosLastRowOffset)); }
 
+// The screen column (from 0) in which the cursor waits for the key: one blank behind the
+// question (the size of RetryPrompt counts its terminating zero).
+static const uint8_t AnswerColumn = PromptColumn + sizeof RetryPrompt;
+static_assert(AnswerColumn < VideoRowCells, "the cursor waits inside the prompt's row");
+
+// Puts the cursor behind the question in the screen row given (from 0). SetCursor counts from
+// 1 within the window; when the window does not hold the cell, the cursor stays where it is.
+static void CursorToAnswer(uint8_t row) {
+    uint8_t left = WindowLeft();
+    uint8_t top = WindowTop();
+    if (AnswerColumn < left || AnswerColumn > WindowRight()) return;
+    if (row < top || row > WindowBottom()) return;
+    SetCursor(static_cast<uint8_t>(AnswerColumn - left + 1), static_cast<uint8_t>(row - top + 1));
+}
+
 uint16_t CriticalErrorPrompt(uint8_t code, uint8_t drive) {
     if (code == GeneralFailure) return VerdictRetry;
     if (code == QuietIgnoreCode) return VerdictFailAtOnce;
@@ -117,10 +133,12 @@
     DelayMs(SecondToneMs);
     SoundOff();
 
+    CursorToAnswer(row);
     uint8_t key = static_cast<uint8_t>(ReadKey());
     if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 'a' + 'A');
     uint16_t verdict = (key == 'J' || key == 'Y') ? VerdictRetry : VerdictFailAfterKey;
 
+    // The cursor back from the question to its old place, then the row as it was.
     SetCursor(cursorColumn, cursorRow);
     row = LastScreenRow();
     for (uint8_t cell = 0; cell < VideoRowCells; ++cell) PokeWord(RowAddress(row, cell), rowCopy[cell]);
